The file failure tests leave two promises of `errorCodeOf` unchecked. A successful status is checked only in its default form, so a success in a later step that came out as a failure would go unnoticed. Nothing checks that the host's own error number, meant for diagnostics only, leaves the failure unchanged. Please cover success in every step, and failures that carry a host number. In addition, the checks that loop over steps do not say which step went wrong; their messages should identify both the step and the error, so that a broken table entry can be found directly.

The last test loops over the four steps and over the errors from 1 to `FileError::other`, and expects a numbered failure with a printable text for each pair. After the loops it makes one check in the opposite direction: `errorCodeOf(FileStatus{})` is `ErrorCode::none`. A default `FileStatus` has the step `openForReading`, so success is checked for that step alone. The contract of `errorCodeOf` promises `ErrorCode::none` for any status that is ok, whatever its step.

This matters because the mapping depends on the step. If it is probably organised by step, with a fallback for errors nobody foresaw, then a success while writing could fall into that fallback and the present checks would still pass. Such a mistake would end a run after a write that worked. I therefore want the successful status checked with each `FileStep`, and I keep the default status as a check of its own, because it is what a caller gets without setting anything.

The second gap is `hostCode`. `FileStatus` describes it as the host's own number, for a diagnostic only. The helper `failedIn` fills in only the error and the step, so every status it builds has a `hostCode` of 0. A mapping that looked at the host number would pass as long as it behaved for 0. The new test takes the code for 0 as its reference, then sets `hostCode` to 1 and to 28 and expects the same code. The two values are arbitrary nonzero numbers, and the test attaches no meaning to them.

The third weakness is in the messages. In the last test each check inside the loops streams only `error`, although the loop also varies `step`. Suppose the mapping gave `ErrorCode::none` for `FileError::diskFull` while writing. `diskFull` has the value 7, so the message added today is just 7, and the same 7 would appear for any of the four steps. With the new lines the message reads "step 3, error 7", which points to one entry. The test for `FileError::notAFile` streams nothing at all; for a mismatch in `openForWriting` it now adds "step 1, error 13".

Two of the tests need every failed status, so I collect them in one function, `everyFailure`, instead of writing the nested loops twice. It keeps the present bounds, from 1 to `FileError::other` inclusive, so no pair that is checked today drops out. The list of steps becomes a constant, because the success test needs the steps without the errors. A new enumerator placed before `other` is picked up automatically, whereas a new step still has to be added to that constant by hand, as it does in the loop today.

For the messages I considered a switch that turns each step into words. It would read better, but it would be one more list to keep in step with the enum, and the number is enough to find the enumerator in the header. I also considered a stream operator for `FileStatus`, but one declared in this unnamed namespace may not be found when the test library prints a value. A plain function that returns a string avoids that question.

I do not add expected codes for pairs such as `notReady` while reading. The exact code for such a pair is a decision of the table, and I would have to confirm it there before pinning it down. The promises I do add come from the documented contract: success gives `ErrorCode::none`, and the host number is only a diagnostic. Both should therefore hold for the mapping as it stands.

To take an example for success, a status with `FileError::none` in `writing` is never passed to `errorCodeOf` by the present loops, because they start at 1. Under the new lines it is passed and has to give `ErrorCode::none`. The check of the default status moves into this success test, since it says nothing about failed steps, and the three expectations on failures stay as strict as they are. Apart from the headers for strings and vectors, nothing else has to change.

@@ -1,6 +1,9 @@
 #include "lifecycle/file_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace archset {
 namespace {
@@ -9,6 +12,24 @@
 
 FileStatus failedIn(FileStep step, FileError error) {
   return FileStatus{error, step};
+}
+
+constexpr FileStep everyStep[] = {openForReading, openForWriting, reading, writing};
+
+// Every error in every step, without a number of the host's.
+std::vector<FileStatus> everyFailure() {
+  std::vector<FileStatus> failures;
+  for (FileStep step : everyStep) {
+    for (int error = 1; error <= static_cast<int>(FileError::other); ++error)
+      failures.push_back(failedIn(step, static_cast<FileError>(error)));
+  }
+  return failures;
+}
+
+// Which step and error a failed check was about.
+std::string described(const FileStatus& status) {
+  return "step " + std::to_string(static_cast<int>(status.step)) + ", error " +
+         std::to_string(static_cast<int>(status.error));
 }
 
 // The rows that show why the step matters: the same error is a different
@@ -47,23 +68,40 @@
 TEST(FileFailure, ANameThatIsNoFileFailsAsAnErrorNobodyForesaw) {
   for (FileStep step : {openForReading, openForWriting}) {
     FileStatus status = failedIn(step, FileError::notAFile);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(errorCodeOf(status), errorCodeOf(failedIn(step, FileError::other)));
+    EXPECT_FALSE(status.ok()) << described(status);
+    EXPECT_EQ(errorCodeOf(status), errorCodeOf(failedIn(step, FileError::other)))
+        << described(status);
   }
 }
 
 // Whatever the system reports, a failed step ends the run with a numbered
 // failure in the long form, never with none.
 TEST(FileFailure, EveryErrorInEveryStepIsANumberedFailure) {
-  for (FileStep step : {openForReading, openForWriting, reading, writing}) {
-    for (int error = 1; error <= static_cast<int>(FileError::other); ++error) {
-      ErrorCode code = errorCodeOf(failedIn(step, static_cast<FileError>(error)));
-      EXPECT_NE(code, ErrorCode::none) << error;
-      EXPECT_EQ(codeValue(code) >> 8, 0) << error;
-      EXPECT_NE(messageText(code), "Unprintable error") << error;
+  for (const FileStatus& failure : everyFailure()) {
+    ErrorCode code = errorCodeOf(failure);
+    EXPECT_NE(code, ErrorCode::none) << described(failure);
+    EXPECT_EQ(codeValue(code) >> 8, 0) << described(failure);
+    EXPECT_NE(messageText(code), "Unprintable error") << described(failure);
+  }
+}
+
+TEST(FileFailure, ASuccessInAnyStepIsNoFailure) {
+  EXPECT_EQ(errorCodeOf(FileStatus{}), ErrorCode::none);
+  for (FileStep step : everyStep) {
+    FileStatus done{FileError::none, step};
+    EXPECT_EQ(errorCodeOf(done), ErrorCode::none) << described(done);
+  }
+}
+
+// The host's own number is for a diagnostic only.
+TEST(FileFailure, TheHostsNumberDoesNotChangeTheFailure) {
+  for (FileStatus failure : everyFailure()) {
+    ErrorCode code = errorCodeOf(failure);
+    for (int hostCode : {1, 28}) {
+      failure.hostCode = hostCode;
+      EXPECT_EQ(errorCodeOf(failure), code) << described(failure) << ", host code " << hostCode;
     }
   }
-  EXPECT_EQ(errorCodeOf(FileStatus{}), ErrorCode::none);
 }
 
 }  // namespace
